The set scan test compares the scan of a loaded set with the byte-by-byte scan for a handful of fixed files. Truncation is tried at only a few lengths, picture sides at the limits of a byte and of 16 bits are not covered together, and nothing states which files the editor should refuse. Please cover a small set cut at every length from the bare header up to the whole file, with the expected refusal or acceptance checked. Also cover pairs of sides around those limits, and a truncation that follows tolerated problems. All existing comparisons, including the limit on bytes read, must stay.

The present test builds a table of named byte vectors, and its loop does the work for each one. It writes the file, takes ScanSetFile's result as the expected scan, resets the tables, calls LoadAndScan and compares magic, count and problems. For a set that the byte scan calls loadable, it also limits the bytes read to the file's size plus 400. These comparisons are the right ones. The weakness is the small choice of inputs that reach them.

Truncation shows this best. The set called sound has a 60 x 50 picture and a 2 x 2 picture. Its header takes 11 bytes, its first record 7 + 3000 and its second 7 + 4, so the file is 3029 bytes long. The table cuts it at 9, at 3028 and at 3021. No case cuts it at 11, where the header is complete and no record follows, or at 3018, where the first record is complete and the second has not begun. Record boundaries like these are where an off-by-one in a bounds check would probably hide.

The second gap is that the loop never says what outcome it expects. It calls expected.Loadable() only to decide whether the limit on bytes read applies. If both scans wrongly took a truncated file for a loadable one, the problems could still agree and the loop would pass. For a cut inside the records the right answer is known in advance: the editor must refuse every shorter file and accept the whole one. I want the test to state that.

The simplest approach would be to append more entries to the table, but its entries hold only a name and the bytes, so they cannot carry an expected outcome. Adding a flag to each entry would force me to decide one for the set with count 0 as well, and I do not want to fix that answer here without checking what Loadable() means for it. I prefer to move the comparison into a fixture member, ExpectByteScan, which returns the scan. A test that knows the outcome can check it on the returned value, and the table loop can ignore that value.

The move must not weaken anything. ExpectByteScan keeps the order of the steps: write, byte scan, ResetPictureSet, first reading of the counter, LoadAndScan, second reading. It keeps the three equality checks and the limit of bytes.size() + 400 under the same condition. Because it uses only EXPECT macros, it can return a value, which the ASSERT macros would not allow. The callers' SCOPED_TRACE still names the case in any failure reported inside it.

For truncation I use a much smaller set, so that trying every length stays cheap. Its pictures are 3 x 2, 2 x 2 and 1 x 1, which gives 11 + 13 + 11 + 8 = 43 bytes. The loop starts at 11 and ends at 43, so it makes 33 files. At 24 bytes, for example, the first record is complete and the second is wholly absent. The present lines have no such set, whereas the new loop compares both scans for it and requires Loadable() to be false. At 43 bytes it requires true.

The first picture of that set links to 9 although there are only 3 pictures. The editor tolerates a link beyond the count, so the complete file must still load. The link also lets a tolerated problem and a truncation meet in one file, where a scan that reported only the reason for the refusal would differ from the byte scan. The table gets a larger example of the same mixture: the tolerated set without its trailing bytes and without the last record's only pixel, which is a cut of four bytes.

The sides need their own test because two limits are involved. A dimension byte holds at most 255, and a record's pixel count is the product of its sides in 16 bits. I take 0, 1, 255, 256, 257 and 65535 for both width and height, which makes 36 pairs. A 255 x 257 picture holds 65535 pixels, the most that 16 bits can count, while 256 x 256 wraps to 0 and 256 x 257 wraps to 256.

Each pair is followed by an ordinary 3 x 3 picture. If the loaded scan worked out a pixel count differently from the byte scan, its idea of where the first record ends would be wrong, and the second record makes the file's length depend on more than that one record. I check only the agreement of the scans here. Whether a side of 0 deserves a problem is for the byte scan to decide, and this test should not fix that answer.

Every new input goes through ScanSetFile and LoadAndScan, as the present ones do, so the program itself needs no change. I leave files shorter than the header out of the new loop, since it is about the records, and the existing cut at 9 bytes stays in the table. The largest new file is a little over 64 KB, so the extra file writing should stay modest.

@@ -25,6 +25,8 @@
     SetProgramExitHook(nullptr);
     ResetPictureSet();
   }
+  // Loads the bytes as a set file, checks its scan against the byte-by-byte scan and returns it.
+  SetScan ExpectByteScan(const std::vector<std::uint8_t>& bytes);
   TempFolder folder;
 };
 
@@ -50,6 +52,25 @@
   return bytes;
 }
 
+SetScan SetScanTest::ExpectByteScan(const std::vector<std::uint8_t>& bytes) {
+  const std::string file = folder / "set.qep";
+  WriteBytes(file, bytes);
+  const SetScan expected = ScanSetFile(bytes);
+  ResetPictureSet();
+  const std::uint64_t readBefore = BytesReadSoFar();
+  SetScan scan = LoadAndScan(SetInput(file));
+  const std::uint64_t read = BytesReadSoFar() - readBefore;
+  EXPECT_EQ(scan.magic, expected.magic);
+  EXPECT_EQ(scan.count, expected.count);
+  EXPECT_EQ(scan.problems, expected.problems);
+  if (expected.Loadable()) {
+    // The file once; the rest is the magic and the count read again (the probe, and the magic
+    // that the tables do not keep) and the reading of the count of bytes read.
+    EXPECT_LE(read, bytes.size() + 400);
+  }
+  return scan;
+}
+
 TEST_F(SetScanTest, ScanOfTheLoadedSetIsTheByteScan) {
   QepFile sound;
   sound.records = {Linked(60, 50, 1), Linked(2, 2, 0)};
@@ -62,31 +83,44 @@
   QepFile wrongMagic = sound;
   wrongMagic.magic = "QEPV4";
   const std::vector<std::uint8_t> soundBytes = QepBytes(sound);
+  const std::vector<std::uint8_t> toleratedBytes = QepBytes(tolerated);
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
       {"sound", soundBytes},
-      {"tolerated problems", QepBytes(tolerated)},
+      {"tolerated problems", toleratedBytes},
       {"count 0", QepBytes(empty)},
       {"wrong magic", QepBytes(wrongMagic)},
       {"header cut short", Cut(soundBytes, 9)},
       {"record cut short", Cut(soundBytes, soundBytes.size() - 1)},
       {"record header cut short", Cut(soundBytes, 3021)},
+      // Without the three trailing bytes and the last record's only pixel.
+      {"tolerated problems, then a cut", Cut(toleratedBytes, toleratedBytes.size() - 4)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    const std::string file = folder / "set.qep";
-    WriteBytes(file, bytes);
-    const SetScan expected = ScanSetFile(bytes);
-    ResetPictureSet();
-    const std::uint64_t readBefore = BytesReadSoFar();
-    const SetScan scan = LoadAndScan(SetInput(file));
-    const std::uint64_t read = BytesReadSoFar() - readBefore;
-    EXPECT_EQ(scan.magic, expected.magic);
-    EXPECT_EQ(scan.count, expected.count);
-    EXPECT_EQ(scan.problems, expected.problems);
-    if (expected.Loadable()) {
-      // The file once; the rest is the magic and the count read again (the probe, and the magic
-      // that the tables do not keep) and the reading of the count of bytes read.
-      EXPECT_LE(read, bytes.size() + 400);
+    ExpectByteScan(bytes);
+  }
+}
+
+TEST_F(SetScanTest, SetCutAnywhereInItsRecordsIsRefused) {
+  QepFile set;  // the first link is beyond the count, which alone does not stop the loading
+  set.records = {Linked(3, 2, 9), Linked(2, 2, 3), Linked(1, 1, 0)};
+  const std::vector<std::uint8_t> bytes = QepBytes(set);
+  const std::size_t headerBytes = 11;
+  for (std::size_t size = headerBytes; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ExpectByteScan(Cut(bytes, size)).Loadable(), size == bytes.size());
+  }
+}
+
+// A dimension byte holds sides up to 255; a record's pixel count is the sides' product in 16 bits.
+TEST_F(SetScanTest, SidesAroundTheLimitsScanAsTheBytes) {
+  const std::vector<std::uint16_t> sides = {0, 1, 255, 256, 257, 65535};
+  for (const std::uint16_t width : sides) {
+    for (const std::uint16_t height : sides) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      QepFile set;
+      set.records = {Linked(width, height, 2), Linked(3, 3, 0)};
+      ExpectByteScan(QepBytes(set));
     }
   }
 }
